The path that decides whether an arriving drive should start the application is hard to follow. In OnDevicePublished, the loop over the batch also works out each drive's medium size and writability and applies a different S-Area rule per drive family. The index bound in IsSAreaProductId is a bare 15, and launchRDKSMainApplication wraps its real work in a condition. Please simplify this path so that the S-Area rule can be read on its own and the table bound explains itself. Launch decisions, media queries, log texts and the launch interval must stay exactly as they are.

OnDevicePublished does two jobs in one loop. It keeps the batch state, actedOn and launchWanted, and for each drive it also works out whether the medium looks like an S-Area. The second job takes up most of the loop body: it declares size and writable, fills them from the event or from m_media, and then tests them in two branches. Someone who wants to know what happens to a batch has to read through the details of one medium first.

The awkward part is writable. It starts as true, and its comment has to explain that this protects a drive whose medium was not queried. That default matters because the query is skipped in two cases, for an m35 drive and for a size of 0. The condition on m35 is then tested again below, and so is the condition on size. The same two facts therefore steer the code twice, and the default value connects the two halves.

I want the medium rule in one function that answers yes or no for a single drive. It reads the size first and returns false when the size is 0, because neither family accepts an absent medium. After that, an m35 drive is decided by kM35MaxSAreaBytes alone, and only the remaining drives need writability. With that order, writable is set at the point where it is used and needs no protective default.

The function can live in the anonymous namespace and take the IMediaInfo reference, the event and the m35 flag. A private member would work as well, but it would need a declaration in the class header, and nothing in the rule uses controller state apart from m_media. kM35MaxSAreaBytes is public, so a free function can name it through the class. I call it ShowsSArea and leave the two Info messages inside it, next to the conditions they report.

Take a real m35 drive with a size of 134217728, which is the limit. Today the writability query is skipped, the test size >= 1 && size <= kM35MaxSAreaBytes holds, the M35 message is logged and launchWanted becomes true. In ShowsSArea the size is not 0 and not greater than the limit, so the same message is logged and the result is true. With 134217729 the present test fails and launchWanted is left alone; the new function returns false before it logs anything.

Now take an emulated drive outside the m35 pair, with mediaSize 0 and readOnly true. Today writable becomes false, but size != 0 fails, so no launch is wanted. The new function returns false at the size check and does not look at readOnly. If mediaSize is 4096 instead, both forms reach the read-only condition, log the other message and want a launch. For a real drive of that family with a nonzero size, IsMediaWritable is still called once, after GetMediaSize has filled blockName.

Two shortcuts are tempting, and I avoid both. The loop could stop as soon as one drive shows an S-Area, since launchWanted cannot become more true. However, later drives in the batch would then no longer be queried or logged, and a later m35 message could disappear. The loop could also skip the medium check when the application is already running, but today the media are examined before IsMainAppRunning is asked, and the messages appear either way. I therefore keep the plain if inside the loop and add a short comment that says why it does not stop early.

The bound in IsSAreaProductId belongs to the same decision, because it sets which drives get as far as the medium rule. The lower index and the start of the m35 pair already have names, kFirstSAreaIndex and kFirstM35Index, while the end is a bare 15 in both the loop and the comment. I add kEndM35Index with the value 15 and reword the comment in terms of the names. I do not derive the end from the size of kProductIdTable, since a longer table would then quietly widen the m35 pair. Index 14 is still the last one examined.

launchRDKSMainApplication is the last step of the path. The interval check already returns early, but the callback check then wraps three statements in a block. Turning it into another early return makes both checks read alike. The order has to stay as it is: the callback runs first, and then m_launchedOnce and m_dateSinceLastNotification are set. Without a callback neither of them is touched, so the existing comment about an attempt before registration remains true.

The agent registers its callback and passes arrivals to OnDevicePublished, and neither call needs to change. Tests should pin down the boundaries: sizes 0, 1, 134217728 and 134217729 for an m35 drive, and present or absent media with both writability values for the other family. A fake IMediaInfo that counts calls should show no IsMediaWritable call for an m35 drive or for a size of 0. A batch of two matching drives should query both and post one launch. Some of this is probably covered already, so I would check the existing controller tests before adding cases.

@@ -20,8 +20,30 @@
 // identifiers; the last two identifiers are the M35 pair.
 const int kFirstSAreaIndex = 7;
 const int kFirstM35Index = 13;
+const int kEndM35Index = 15;
 
 void Info(const char* text) { std::fprintf(stderr, "[INFO] %s\n", text); }
+
+// Tells whether the drive's medium looks like an S-Area, and logs it if so. An M35 medium counts
+// when its size lies between 1 and kM35MaxSAreaBytes, both included; an M30 medium counts when it
+// is present and read-only.
+bool ShowsSArea(IMediaInfo& media, const UsbDeviceEvent& device, bool m35) {
+    std::string blockName;
+    const uint64_t size =
+        device.emulated ? device.mediaSize : media.GetMediaSize(device, &blockName);
+    if (size == 0) return false;
+    if (m35) {
+        if (size > RDSKDevMonitorNotificationController::kM35MaxSAreaBytes) return false;
+        Info("RDSK M35 S-Area is detected");
+        return true;
+    }
+    // Must follow GetMediaSize, which fills blockName. M35 drives are judged by size alone, so
+    // they skip this query.
+    const bool writable = device.emulated ? !device.readOnly : media.IsMediaWritable(blockName);
+    if (writable) return false;
+    Info("RDSK M30 Vant-series S-Area is detected");
+    return true;
+}
 
 }  // namespace
 
@@ -47,9 +69,9 @@
 bool RDSKDevMonitorNotificationController::IsSAreaProductId(const UsbDeviceEvent& device, bool* m35) {
     *m35 = false;
     if (device.vendorId != BuildSettings::kUsbVendorId) return false;
-    // The table must hold at least 15 entries. Indexes 7 to 12 give *m35 = false, 13 and 14 give
-    // true.
-    for (int i = kFirstSAreaIndex; i < 15; ++i) {
+    // The table must hold at least kEndM35Index entries. Indexes below kFirstM35Index give
+    // *m35 = false, the ones from there on give true.
+    for (int i = kFirstSAreaIndex; i < kEndM35Index; ++i) {
         if (BuildSettings::kProductIdTable[i] != device.productId) continue;
         *m35 = i >= kFirstM35Index;
         return true;
@@ -68,31 +90,8 @@
         bool m35 = false;
         if (!IsActedOn(device, &m35)) continue;
         actedOn = true;
-        uint64_t size = 0;
-        // Starts as true so that a drive whose medium was not queried is not taken for a read-only
-        // one.
-        bool writable = true;
-        if (device.emulated) {
-            size = device.mediaSize;
-            writable = !device.readOnly;
-        } else {
-            std::string blockName;
-            size = m_media.GetMediaSize(device, &blockName);
-            // Must follow GetMediaSize, which fills blockName. M35 drives are judged by size
-            // alone, so they skip this query.
-            if (!m35 && size != 0) writable = m_media.IsMediaWritable(blockName);
-        }
-        if (!m35) {
-            // An M30 medium counts when it is present and read-only; an M35 medium counts when its
-            // size lies between 1 and kM35MaxSAreaBytes, both included.
-            if (size != 0 && !writable) {
-                Info("RDSK M30 Vant-series S-Area is detected");
-                launchWanted = true;
-            }
-        } else if (size >= 1 && size <= kM35MaxSAreaBytes) {
-            Info("RDSK M35 S-Area is detected");
-            launchWanted = true;
-        }
+        // No early exit once a launch is wanted: the remaining drives are still queried and logged.
+        if (ShowsSArea(m_media, device, m35)) launchWanted = true;
     }
     if (!actedOn) return;
     if (m_app.IsMainAppRunning()) {
@@ -124,11 +123,10 @@
     if (m_launchedOnce && now - m_dateSinceLastNotification <= kLaunchIntervalMs) return;
     // Without a callback the time is not recorded, so a launch attempted before registration does
     // not block the next one.
-    if (m_callbackFunc) {
-        m_callbackFunc();
-        m_launchedOnce = true;
-        m_dateSinceLastNotification = now;
-    }
+    if (!m_callbackFunc) return;
+    m_callbackFunc();
+    m_launchedOnce = true;
+    m_dateSinceLastNotification = now;
 }
 
 void RDSKDevMonitorNotificationController::CheckSystemWake(int64_t boottimeMs,
